Name and remark completion read more from the logbook than they use. The airfield lookup fetches every active match for the typed prefix, although only the first by country and name is wanted. Loading remark lines holds a table's whole comment column in memory before the first line is taken, and a remark that cannot be read part way leaves the earlier ones already added.

Lookups should fetch just the row they need, and remarks should be read one at a time. A failed load should add nothing. Proposals, their order and the stored lines must otherwise stay as they are.

All three queries here go through `CKxDbCommand::ExecuteWithResultSql`, which runs a statement and reads all of its rows into a recordset before it returns. That suits a result that is walked back and forth or kept for a while. None of these callers does that: two of them look at one row, and `Load` goes through its rows once, in order.

The airfield lookup is the clearest waste. Its SELECT has an ORDER BY but no LIMIT, so every active airfield that starts with the typed text ends up in the recordset, and only the first id is used. A one-letter prefix is the worst case, and that is also the first thing a user types. The person query already ends in `LIMIT 1`, so the SQL layer accepts that clause and I can use it for airfields as well.

`Load` has the same problem on a larger scale. The entire comment column of the table sits in the recordset while the loop copies each remark, replaces its line breaks twice and builds an array of pieces from it. Each line goes into the member set at once through `Add`. If `FillValueString` throws at a later row, the lines of the earlier rows are already in the set, and the caller gets an exception together with a half-filled list.

`CKxDbRowReader` in the database layer is meant for this kind of reading. It steps the statement row by row, its getters convert values exactly as the recordset's getters of the same name do, and a statement that cannot be prepared or stepped throws the same report as `ExecuteWithResult`. So callers that handle today's failure text keep working. I considered only appending `LIMIT 1` to the airfield query and leaving the rest alone, but `Load` would then still buffer the whole column. I move the person lookup to the reader too. It gains little, since it already fetches one row, but a recordset for a single name serves no purpose, and the three queries should read their rows in one way.

The change to row-by-row reading has one consequence for `Load`. With the recordset, a failure while the rows are being stepped happens before any line is added. With the reader, such a failure can come in the middle of the loop. I therefore collect the lines in a local set and merge it into `m_lines` after the last row. That covers both a failed step and a failed conversion, so a load either adds all of its lines or none. `std::set::merge` leaves lines that the member already holds in place, so repeated loads still accumulate without duplicates.

For the splitting, I replace the two `Replace` calls and `wxSplit` with a `wxStringTokenizer` on the characters `\r` and `\n` in `wxTOKEN_STRTOK` mode. This mode treats a run of delimiters as one and returns no empty tokens, and empty lines are dropped today anyway. Take the remark `Check oil\r\nFuel\tank\r\r\nCheck oil`, where `\t` stands for a backslash and a letter t. The present code turns it into four pieces, one of them empty, and stores two distinct lines. The tokenizer gives three pieces and stores the same two lines. The tokenizer has no escape character, so the backslash stays plain text without a special argument. A line of blanks still arrives as a token, so the trim and the check for an empty line remain.

An airfield example: the user types `B`, and the active matches are Brussels in BE, Berlin in DE and Bremen in DE. Today three ids are read and the one for Brussels is used. With the limit, one id is read, and it is the same one, because the ordering is unchanged. SQLite probably still has to examine all the matches to sort them, so the saving lies in the rows handed over and stored, not in the search itself. With no match, `Next` answers false and the function still returns null.

I also considered `SELECT DISTINCT Comment` to skip repeated remarks. The connection registers a case-insensitive collation, and if the comment column uses it, two remarks that differ only in letter case would become one. Remark completion respects letter case, so that could lose a line. The set already removes exact duplicates, so I leave the query as it is. In the airfield lookup, the reader gets a scope of its own so that its statement is finished before `GetById`, which probably runs a query when the airfield is not cached yet.

Tests should pin down that the first airfield by country and then name is still returned when several match, and that an unmatched prefix gives null. For remarks, a text with mixed `\r`, `\n` and `\r\n` breaks, blank lines and a backslash should give the expected `GetCount`, and a second `Load` of the same table should leave that count unchanged. A load from a table that does not exist should throw and leave the earlier lines in place. The failure in the middle of a table is harder to provoke and may need a stored value that the text getter refuses.

@@ -3,7 +3,9 @@
  * tables, and a sorted set of remark lines held in memory. Name and remark completion take the
  * same path: KxTypedPart cuts out the typed piece, one candidate is looked up for it, and
  * KxCompleteTyped makes the result from that candidate. CRemarkLines proposes nothing until Load
- * or Add has filled it, and further loads add to what it holds.
+ * or Add has filled it, and further loads add to what it holds. Every query is read row by row
+ * from its statement, with no recordset in between: the lookups ask for one row, and Load adds
+ * its lines only after the last row was read, so a load that throws adds none.
  */
 #include "editors/LogCompletion.h"
 
@@ -11,17 +13,22 @@
 #include "model/LogCommon.h"
 #include "model/QuillavenDoc.h"
 
+#include <wx/tokenzr.h>
+
 CAirfield* QvFindAirfieldByPrefix(CQuillavenDoc* document, const CString& typed)
 {
     if (typed.empty())
         return nullptr;
-    CKxDbCommand cmd(document->GetConnection());
-    CKxDbRecordset* rs = cmd.ExecuteWithResultSql("SELECT Id FROM Airfield WHERE IsActive=1 AND " +
-                                                  QvLog::LikeStartsWith("Name", typed) + " ORDER BY Country,Name");
-    if (!rs->HasRecord())
-        return nullptr;
+    const CString sql = "SELECT Id FROM Airfield WHERE IsActive=1 AND " + QvLog::LikeStartsWith("Name", typed) +
+                        " ORDER BY Country,Name LIMIT 1";
     long id = -1;
-    rs->FillValueLong(0, id, -1);
+    {
+        // The statement ends with this block, before GetById reads the airfield.
+        CKxDbRowReader row(document->GetConnection(), sql);
+        if (!row.Next())
+            return nullptr;
+        row.FillValueLong(0, id, -1);
+    }
     return document->GetAirfieldData()->GetById(id);
 }
 
@@ -38,12 +45,11 @@
     if (airline || !commercial)
         sql << wxString::Format("(Flags\\%d) MOD 2=1 AND ", airline ? 16 : 8);
     sql << QvLog::LikeStartsWith("Name", name) << " ORDER BY Name LIMIT 1";
-    CKxDbCommand cmd(document->GetConnection());
-    CKxDbRecordset* rs = cmd.ExecuteWithResultSql(sql);
-    if (!rs->HasRecord())
+    CKxDbRowReader row(document->GetConnection(), sql);
+    if (!row.Next())
         return false;
     CString found;
-    rs->FillValueString(0, found);
+    row.FillValueString(0, found);
     return KxCompleteTyped(text, selectionStart, selectionEnd, {found}, true, separator, result);
 }
 
@@ -51,23 +57,25 @@
 
 void CRemarkLines::Load(CQuillavenDoc* document, const char* table)
 {
-    CKxDbCommand cmd(document->GetConnection());
-    CKxDbRecordset* rs = cmd.ExecuteWithResultSql(
-        wxString::Format("SELECT Comment FROM %s WHERE Comment IS NOT NULL AND Comment<>''", table));
-    for (; rs->HasRecord(); rs->MoveNext())
+    CKxDbRowReader rows(document->GetConnection(),
+                        wxString::Format("SELECT Comment FROM %s WHERE Comment IS NOT NULL AND Comment<>''", table));
+    // A later row can still fail, so the lines wait here until all rows are read.
+    std::set<CString> lines;
+    while (rows.Next())
     {
         CString remark;
-        rs->FillValueString(0, remark);
-        remark.Replace("\r\n", "\n");
-        remark.Replace("\r", "\n");
-        // The 0 turns off wxSplit's escape character, so a backslash in a remark stays plain text.
-        for (CString line : wxSplit(remark, '\n', 0))
+        rows.FillValueString(0, remark);
+        // This mode takes a run of break characters as one break and gives no empty piece.
+        wxStringTokenizer pieces(remark, "\r\n", wxTOKEN_STRTOK);
+        while (pieces.HasMoreTokens())
         {
+            CString line = pieces.GetNextToken();
             line.Trim(true).Trim(false);
             if (!line.empty())
-                Add(line);
+                lines.insert(line);
         }
     }
+    m_lines.merge(lines);
 }
 
 bool CRemarkLines::Complete(const CString& text, long selectionStart, long selectionEnd, QvCompletion& result) const
